The battery meter is benchmarked only with values from 55 to 84, where the needle does not blink. The costlier situation is an alarm, when the value lies beyond the upper limit or moves back and forth over it, and that has no measurement at all. Please measure both situations beside the present one. Each meter result should also report how much of the run the needle was blinking and how often blinking started or stopped, so that a reader can trust what was timed. The existing benchmark must keep its name, values and present counters.

BM_MeterValueRepaint builds a TInsDB120Meter with a scale from 50 to 100, shows it, and then times a SetValue followed by FlushPaints. The value is always 55 + frame % 30, so it runs from 55 to 84, and the comment beside it says why: no blinking. That is a sensible base case, but it is the only one, so the benchmark says nothing about the meter in an alarm.

The alarm is where TInsRMeter has extra work to do. Its header describes a needle that blinks red and yellow while the value is out of range or beyond a limit, and that is registered with the blink service while it does so. Two costs are therefore unmeasured. One is a value change while the needle is already blinking. The other is the change of state itself, when a value crosses the limit and the meter probably enters or leaves the blink service. A slowdown in either would leave the present figures untouched.

I want the same meter and the same loop for all three cases, because the figures are only useful when compared with each other. Copying the setup into two more functions would let the copies drift apart. So the body becomes a shared function that takes the sequence of values, and each benchmark is a one-line call to it. Passing the sequence through BENCHMARK_CAPTURE or Arg would also work, but it would append a suffix to the name BM_MeterValueRepaint. Anything that filters on that name or compares results by it would then be disturbed, so separate functions are the safer choice.

A sequence needs only a first value, a count and a step. For the present case these are 55, 30 and 1, which gives exactly the old values: frame 1 yields 56, frame 29 yields 84 and frame 30 yields 55 again. For the steady alarm I take 91, 9 and 1. Frame 1 then gives 92, frame 8 gives 99 and frame 9 gives 91. Every value is above a limit of 90 but still below the end of the scale at 100, so it is the limit alone that causes the blinking, and overflow handling stays out of the measurement.

For the crossing I take 88, 2 and 4. Frame 1 gives 92, frame 2 gives 88, and so on alternately, so each value lands on the other side of the limit from the one before. The meter holds its initial value of 50 before the loop, which is also below the limit, so even the first value is a crossing. A slow ramp over the limit would mix a few crossings with many ordinary values and hide the cost I am after.

These sequences make sense only relative to the upper limit, and the present setup never states it. The control's header starts the limit at 90, and the old comment about no blinking silently relies on that. I set it explicitly to 90 during loading, next to the scale ends. This should not alter the existing case, and it keeps the three sequences meaningful if the widget's default ever moves.

A benchmark that silently measures the wrong state is worse than none, so the loop also reads Blinking() after each SetValue. From this come two counters: the share of values at which the needle was blinking, and the number of starts and stops per value. The share alone is not enough, because one half could mean constant alternation or two long stretches. The reading is an inline getter plus a few integer operations, which is negligible beside a repaint. It does sit inside the timed loop and applies to the existing benchmark too, so that one gains two output columns.

The blink phase itself stays out of the timing. FlushPaints delivers posted events only, and its comment already says that the blink service does not tick in between. With a blinking needle this matters more than before, so the comment should spell out the consequence: the repaints counted belong to values, not to phase changes. The cost of a phase change would be a different benchmark.

What to check afterwards follows from the sequences. Below the limit, both new counters should be 0. In the steady alarm the share should be 1, and the starts and stops should amount to a single start, so their rate falls towards 0 as iterations grow. In the crossing case the share should be close to one half, with the exact figure depending on whether the iteration count is odd, and the rate should be 1. I expect needle_repaints_per_value to stay near 1 in all three cases, since Qt merges update requests, but that is precisely something the new results should show.

@@ -12,7 +12,8 @@
 namespace {
 
 // Update requests are posted events: delivering them paints exactly what a
-// live frame left dirty, without letting the blink service tick in between.
+// live frame left dirty, without letting the blink service tick in between. A
+// blinking needle is thus repainted for its values, not for its phases.
 void FlushPaints() { QCoreApplication::sendPostedEvents(); }
 
 // One live frame on the thermometer window: all sixteen channels change and
@@ -42,9 +43,21 @@
 }
 BENCHMARK(BM_ThermometerWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole values a meter benchmark steps through, over and over.
+struct TValueRun {
+  int First, Count, Step;
+  float ValueAt(int frame) const { return float(First + frame % Count * Step); }
+};
+
+// The meter's upper limit, and the runs chosen against it.
+constexpr float kMeterUpperLimit = 90;
+constexpr TValueRun kBelowLimit{55, 30, 1};  // 55 .. 84: no blinking
+constexpr TValueRun kBeyondLimit{91, 9, 1};  // 91 .. 99: on the scale, always blinking
+constexpr TValueRun kAcrossLimit{88, 2, 4};  // 88, 92: blinking starts or stops every time
+
 // The battery meter's value repaint: the needle composed over the kept
-// picture of the scale area.
-void BM_MeterValueRepaint(benchmark::State &state) {
+// picture of the scale area, for the values of `run`.
+void RunMeterValues(benchmark::State &state, const TValueRun &run) {
   QWidget host;
   host.resize(300, 200);
   auto *m = new TInsDB120Meter(&host);
@@ -54,6 +67,7 @@
   m->SetOptions(TInsRMeter::AllOptions().Exclude(TInsRMeter::opName2));
   m->SignalSettings().SetValueFrom(50);
   m->SignalSettings().SetValueTo(100);
+  m->SetLimitUpper(kMeterUpperLimit);
   m->BevelInner().SetSpacing(-3);
   m->BevelInner().SetBevelLine(blBoth);
   m->BevelInner().SetWidth(0);
@@ -66,14 +80,35 @@
   FlushPaints();
   m->ResetPaintStats();
   int frame = 0;
+  int blinking = 0, switches = 0;
+  bool blinked = m->Blinking();
   for (auto _ : state) {
     ++frame;
-    m->SetValue(float(55 + frame % 30));  // 55 .. 84: no blinking
+    m->SetValue(run.ValueAt(frame));
+    const bool blinks = m->Blinking();
+    if (blinks) ++blinking;
+    if (blinks != blinked) ++switches;
+    blinked = blinks;
     FlushPaints();
   }
   state.counters["whole_repaints"] = m->PaintCount();
   state.counters["needle_repaints_per_value"] = double(m->NeedlePaintCount()) / double(frame);
+  // What the run really measured: the share of values with the needle
+  // blinking, and how often blinking started or stopped.
+  state.counters["blinking_share"] = double(blinking) / double(frame);
+  state.counters["blink_switches_per_value"] = double(switches) / double(frame);
 }
+
+// The ordinary case: every value within the limits.
+void BM_MeterValueRepaint(benchmark::State &state) { RunMeterValues(state, kBelowLimit); }
 BENCHMARK(BM_MeterValueRepaint)->Unit(benchmark::kMicrosecond);
 
+// A lasting alarm: the needle blinks while the values go on changing.
+void BM_MeterAlarmRepaint(benchmark::State &state) { RunMeterValues(state, kBeyondLimit); }
+BENCHMARK(BM_MeterAlarmRepaint)->Unit(benchmark::kMicrosecond);
+
+// A value hovering at the limit: each one starts or ends the alarm.
+void BM_MeterLimitCrossing(benchmark::State &state) { RunMeterValues(state, kAcrossLimit); }
+BENCHMARK(BM_MeterLimitCrossing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
